The FourCC lookup benchmarks report one time per lookup, averaged over a mix of 16 codes. Hosts may run these lookups once per frame, usually on the same code, so a lookup that is slow for only one class of code disappears into that average. We want fccGetInfoVideo and fccGetInfo also timed separately on the video, audio, info and unknown codes of the same mix. If the mix holds no code of a class, that benchmark should report an error. The two existing results keep their names and their mix; a longer full run is acceptable.

BM_fccGetInfoVideo and BM_fccGetInfo each take the whole list from Codes() and step through it with an index that wraps at the end. Each therefore yields one number, the mean cost over 16 codes. The comment at the top of the namespace gives the reason: no single code should decide the result. That suits an overall figure, but it also means that no single class of code can be seen in the result.

The arithmetic shows how much the mean hides. If one code out of the 16 becomes 32 ns slower to look up, the reported time rises by only 2 ns, which is easily taken for noise. A host that asks about the same stream on every frame pays the full 32 ns each time. The lookups also have good reason to cost different amounts per class. fccGetInfo is documented to prefer the video class, then audio, then the info class of 'tmcd', so a code that matches nothing probably goes through every test before the answer is 0.

I want to keep the mixed figure and add one figure per class for each lookup. The mix remains the number to compare with earlier results, so its benchmark names and the order of its codes must not move. That is why BM_fccGetInfoVideo and BM_fccGetInfo stay as functions that take only the state and pass Codes() on. The timing loops move into TimeVideoLookup and TimeInfoLookup, which accept any list. Adding a parameter to the existing functions would not do, because BENCHMARK needs a function that takes only the state, and BENCHMARK_CAPTURE would add a suffix to the established names.

The next question is how to split the codes. I could tag every entry of the list by hand, but then the file would hold its own opinion of each code's class, and that opinion could drift from the library's. The class word already carries the answer. With both stream bits in the mask, fccGetInfo returns a word with QV_FCC_CLASS_VIDEO for video, QV_FCC_CLASS_AUDIO for audio, QV_FCC_CLASS_INFO for 'tmcd', and 0 for a code it does not know. CodesOf masks the word with QV_FCC_CLASS_INFO, which is both bits together, and keeps the codes whose bits equal the requested value. The comparison has to be for equality: a plain bit test for video would also accept 'tmcd', because its word contains the video bit too.

Two codes make this concrete. The audio tag 0x0055 gives the word 0x4000000, so its masked value equals QV_FCC_CLASS_AUDIO and, if it is in the mix, it is timed under BM_fccGetInfo_class/audio and BM_fccGetInfoVideo_class/audio. The code 0x746D6364, 'tmcd', gives 0xC000000 and falls under info. In the present lines, each of these is one step in 16 of a single mean and has no line of its own. In the new ones, the info time depends on the info codes alone, while the mixed benchmark still visits the whole list exactly as before.

Using the function under test to sort its own input has a cost. If the library ever classified a code differently, that code would silently move to another group. For a benchmark I accept that, since checking the classification itself is the job of a test. What I do not accept is an empty group. The loop reads codes[i] and computes a remainder by codes.size(), so an empty list would mean an out-of-range read and a division by zero. Both timing functions therefore check for an empty list first and call SkipWithError, which makes the class appear as an error instead of a crash or a meaningless time. A group with a single code is fine, because the index simply stays at 0.

The sorting must not leak into the measurement. CodesOf runs before the timing function is entered, and the benchmark library starts its timer only when the range-for over the state begins, so neither building nor filtering the list is counted. The remainder is still inside the loop, for the mix and for every class alike, so the figures stay comparable with one another. The comment beside it speaks of index 15, which is wrong for the shorter lists, so it has to describe the wrap in general terms.

I time fccGetInfoVideo on the audio, info and unknown codes as well, although it should answer 0 for all of them. Those are its misses, and a host that probes a stream for video pays for a miss just as it pays for a hit. The class benchmarks get no RATIO line, since neither lookup has a peer and dividing one class by another would only look like a comparison with a library.

The price is running time. Four classes for two lookups make eight more benchmarks at a minimum of 0.5 seconds each, so a full run takes at least four seconds longer. I keep the same minimum time as the mixed lookups so that all the lookup figures rest on the same measuring time. Someone who wants only one group can select it by name with the benchmark filter.

There is little here for a unit test, but a few things are worth checking in a run. The two mixed benchmarks must appear under their present names, eight class lines must follow them, and none of the eight should report an error. An error on one of them would mean that the mix no longer covers that class, or that the lookup's answer has changed. I still have to check that every video class word carries the QV_FCC_CLASS_VIDEO bit, as the constants suggest, because a word without it would not land in the video group.

@@ -1,5 +1,6 @@
 // qvOSMakeGUID against libuuid's uuid_generate_time (calls per second), and
-// the FourCC class-word lookup that hosts may run once per frame.
+// the FourCC class-word lookup that hosts may run once per frame, over a mix of
+// codes and over each class of code alone.
 #include <uuid/uuid.h>
 
 #include <cstdint>
@@ -13,8 +14,10 @@
 
 // Times GUID creation against libuuid, on one thread and on four, and two code lookups that have
 // no peer and so appear only with their own times. Each thread fills its own GUID, so whatever the
-// threads contend for lies inside the libraries. The lookups step in a fixed order through the 16
-// codes that Codes() returns, so that no single code decides the result.
+// threads contend for lies inside the libraries. Each lookup steps in a fixed order through the 16
+// codes that Codes() returns, so that no single code decides that result, and in further benchmarks
+// through just the video, audio, info or unknown codes among them, so that a class whose lookup is
+// slow shows by itself.
 void BM_qvOSMakeGUID(benchmark::State& state) {
   GUID g;
   for (auto _ : state) {
@@ -55,19 +58,31 @@
   return c;
 }
 
-void BM_fccGetInfoVideo(benchmark::State& state) {
-  const std::vector<uint32_t> codes = Codes();
+// The codes of the mix, in its order, whose class word has exactly the stream bits `streams`: the
+// video bit, the audio bit, both (QV_FCC_CLASS_INFO) or 0 for unknown codes. The library sorts them
+// itself, so the groups cannot disagree with its answers.
+std::vector<uint32_t> CodesOf(uint32_t streams) {
+  std::vector<uint32_t> c;
+  for (uint32_t code : Codes()) {
+    const uint32_t word = fccGetInfo(code, nullptr, nullptr, nullptr, QV_FCC_CLASS_INFO);
+    if ((word & QV_FCC_CLASS_INFO) == streams) c.push_back(code);
+  }
+  return c;
+}
+
+void TimeVideoLookup(benchmark::State& state, const std::vector<uint32_t>& codes) {
+  if (codes.empty()) return state.SkipWithError("the mix has no code of this class");
   size_t i = 0;
   for (auto _ : state) {
     benchmark::DoNotOptimize(fccGetInfoVideo(codes[i], nullptr, nullptr, nullptr));
-    // Wraps from index 15 to 0; the modulo is part of the measured time in both lookups.
+    // Wraps from the last code to the first; the modulo is part of the measured time in both lookups.
     i = (i + 1) % codes.size();
   }
   state.SetItemsProcessed(state.iterations());
 }
 
-void BM_fccGetInfo(benchmark::State& state) {
-  const std::vector<uint32_t> codes = Codes();
+void TimeInfoLookup(benchmark::State& state, const std::vector<uint32_t>& codes) {
+  if (codes.empty()) return state.SkipWithError("the mix has no code of this class");
   size_t i = 0;
   for (auto _ : state) {
     benchmark::DoNotOptimize(fccGetInfo(codes[i], nullptr, nullptr, nullptr, 0xC000000u));
@@ -75,6 +90,17 @@
   }
   state.SetItemsProcessed(state.iterations());
 }
+
+// The whole mix.
+void BM_fccGetInfoVideo(benchmark::State& state) { TimeVideoLookup(state, Codes()); }
+
+void BM_fccGetInfo(benchmark::State& state) { TimeInfoLookup(state, Codes()); }
+
+// One class of code alone, chosen by its stream bits as in CodesOf(). For the video lookup every
+// class but video is a miss, which a host that probes a stream pays for too.
+void BM_fccGetInfoVideo_class(benchmark::State& state, uint32_t streams) { TimeVideoLookup(state, CodesOf(streams)); }
+
+void BM_fccGetInfo_class(benchmark::State& state, uint32_t streams) { TimeInfoLookup(state, CodesOf(streams)); }
 
 BENCHMARK(BM_qvOSMakeGUID)->MinTime(1.0);
 BENCHMARK(BM_libuuid_generate_time)->MinTime(1.0);
@@ -84,6 +110,15 @@
 BENCHMARK(BM_libuuid_generate_time)->MinTime(1.0)->Threads(4);
 BENCHMARK(BM_fccGetInfoVideo)->MinTime(0.5);
 BENCHMARK(BM_fccGetInfo)->MinTime(0.5);
+// The same minimum time as for the mix, so that all lookup times rest on the same measuring time.
+BENCHMARK_CAPTURE(BM_fccGetInfoVideo_class, video, QV_FCC_CLASS_VIDEO)->MinTime(0.5);
+BENCHMARK_CAPTURE(BM_fccGetInfoVideo_class, audio, QV_FCC_CLASS_AUDIO)->MinTime(0.5);
+BENCHMARK_CAPTURE(BM_fccGetInfoVideo_class, info, QV_FCC_CLASS_INFO)->MinTime(0.5);
+BENCHMARK_CAPTURE(BM_fccGetInfoVideo_class, unknown, 0u)->MinTime(0.5);
+BENCHMARK_CAPTURE(BM_fccGetInfo_class, video, QV_FCC_CLASS_VIDEO)->MinTime(0.5);
+BENCHMARK_CAPTURE(BM_fccGetInfo_class, audio, QV_FCC_CLASS_AUDIO)->MinTime(0.5);
+BENCHMARK_CAPTURE(BM_fccGetInfo_class, info, QV_FCC_CLASS_INFO)->MinTime(0.5);
+BENCHMARK_CAPTURE(BM_fccGetInfo_class, unknown, 0u)->MinTime(0.5);
 
 }  // namespace
 
